The list of held sales shows only each sale's number and the time it was parked, so a cashier facing several of them cannot tell which belongs to the returning customer. Show each held sale's total amount there too, with room to read it.

The list grid has two columns, No.Pending and Tanggal, and `ListPending` fills just those two cells for every `TPendingSale`. Neither says much about the sale itself. The detail grid has Qty, Harga and Diskon for one sale at a time, but no amount, so the cashier has to move through the rows and add up the figures. The amount is what a cashier and a customer are most likely to remember, and the data for it is already there: each held sale carries its lines with `qty`, `harga` and `diskon`.

I add a Total column to the list, computed by a small helper beside `cell` that sums `qty * (harga - diskon)`. Both `harga` and `diskon` are per unit, so the discount has to be subtracted before multiplying by the quantity. A total under the detail grid would be possible too, but it would still show one sale at a time, whereas a column lets the cashier compare all held sales at a glance. Total goes last, so the existing column positions stay as they are. `FormatNumber` and the right-aligned form of `cell` give it the usual look of an amount.

Take a sale with one line of 2 units at 15000 with 500 discount each, and another of 1.5 units at 12000 without discount. Today its row shows only the number and the time; with the change it also shows 47.000, from 29000 plus 18000. A held sale without lines would show 0. The figure does not include any discount on the whole note, because a held sale stores only its number, its time and its lines. I still have to check that the till computes its line subtotals by the same formula.

Three columns need more width than two, so I give the list a minimum width of 320 pixels, and the detail grid beside it gives up some room in return. A test should park a sale with a discounted line and a fractional quantity, list it, and check the text in the third column while the first two keep their contents.

@@ -52,6 +52,14 @@
   return item;
 }
 
+// What the held sale comes to: price less discount, both per unit, times the quantity of each line.
+// A discount on the whole note is not part of a held sale.
+double pendingTotal(const TPendingSale &sale) {
+  double total = 0;
+  for (const TPendingLine &l : sale.lines) total += l.qty * (l.harga - l.diskon);
+  return total;
+}
+
 }  // namespace
 
 TfrmPenjualanPOSPending::TfrmPenjualanPOSPending(QObject *owner, QWidget *parent)
@@ -66,7 +74,9 @@
   rbEntryBaru->setChecked(true);
   rbHapusPending = new QRadioButton("HAPUS SEMUA PENDING");
   rbHapusPending->setObjectName("rbHapusPending");
-  dbgListAcc = grid("dbgListAcc", {"No.Pending", "Tanggal"});
+  dbgListAcc = grid("dbgListAcc", {"No.Pending", "Tanggal", "Total"});
+  // Room for the three columns; the detail grid beside the list gives way.
+  dbgListAcc->setMinimumWidth(320);
   dbgListAcc->setToolTip("(ENTER Ambil Pending)");
   dbgDetailAcc = grid("dbgDetailAcc", {"Kode Produk", "Nama Produk", "Qty", "Satuan", "Harga", "Diskon"});
   dbgDetailAcc->setFocusPolicy(Qt::NoFocus);
@@ -136,6 +146,8 @@
     dbgListAcc->insertRow(row);
     dbgListAcc->setItem(row, 0, cell(QString::number(s.pendingKe), true));
     dbgListAcc->setItem(row, 1, cell(FormatDateTime("dd/mm/yyyy hh:nn", s.tanggal)));
+    // The total tells the held sales apart without opening each one.
+    dbgListAcc->setItem(row, 2, cell(FormatNumber(pendingTotal(s)), true));
   }
   // The first row is selected and its lines are shown; an empty store clears the detail grid
   // through showDetail(-1).
